CDlgComNoteManager spells out the search for a stored entry by its id separately in ChangedItems, SaveAll and Remove, and each time in a different form: a find_if with an end() check, a loop over m_entries with the id test mixed into the name test, and a nested loop over the fresh list. The reader has to work out each time that the same question is being asked. Please have these three places share one way of finding an entry by id, so that each shows only its own rule. What is detected, written and refreshed must stay as it is.

The dialog keeps the stored entries in m_entries and repeatedly needs the one that belongs to a given id. ChangedItems gets it with std::find_if, a lambda on c.id and a comparison with m_entries.end(). SaveAll walks all of m_entries for each changed item and tests c.id == id in the same condition as the name comparison. Remove runs a loop over the freshly read list inside a loop over m_entries. All three ask for the entry with one id, but none of them says so directly.

The cost is in reading and maintaining the code. In SaveAll the inner loop looks as if several entries could be written for one item, when it really selects at most one and then decides whether its name changed. In Remove the copying of posIndex is buried two levels deep. Someone who changes the rule for what counts as changed first has to separate the lookup from the rule in each place.

I put the search into a file-local function, FindEntry, which takes a list and an id and returns a pointer to the entry, or nullptr when there is none. It takes the list as a parameter because Remove searches the newly read stored list, while ChangedItems and SaveAll search m_entries. A private member would need a declaration in the header and would still need the list passed in for Remove, so an anonymous namespace fits better. Returning a pointer rather than an iterator lets each place test for absence without naming the container again.

A QMap keyed by id would be the other obvious route, but it would mean a second structure to keep in step with m_entries, or a different type for that member. The list is one user's frequently used notes, so a linear search is adequate, and it is what the code does already. I also leave the erase at the end of Remove alone: it deletes by id rather than looking an entry up, and std::remove_if already states that plainly.

Take a stored entry with id 7, name 乙 and posIndex 2 whose item now sits on row 0 with its text unchanged. Today find_if returns that entry, the name matches, and 2 differs from row + 1, which is 1, so ChangedItems reports the item. With FindEntry the pointer leads to the same entry and the same comparison reports it. In SaveAll the present loop reaches id 7, finds the name equal and writes nothing for it; the new condition finds the same entry, sees the same equal name and also makes no Modify call. Its place is still written by SavePositions.

If the text of that item becomes 丁 with a trailing space, both forms compare the trimmed 丁 with 乙 and call Modify with id 7, the name 丁, the entry's own imgTypeId and imgLogoId, and position 0. I keep the trimmed text in a local name, so the comparison and the write visibly use the same value. The ok = ok && form stays, so the first failed write still prevents the later ones and SavePositions.

The absent case needs care in each place. ChangedItems treats an item without a stored entry as changed, so a null pointer has to come first in its condition and short-circuit before shortName is read. SaveAll writes no name for such an item today, because no entry matches, and the null test preserves that. In Remove, the entry just deleted is normally missing from the fresh list, so its posIndex is left as it was until the erase drops it. The forms would differ only if one list held the same id twice, which probably cannot happen, since the id identifies a stored row. The returned pointer is valid only while the list is unchanged, and none of the three places alters the searched list while holding one.

Nothing a user or caller notices changes. An existing test moves an entry up twice and then calls reject, which relies on ChangedItems, so it exercises the shared search. The cases worth pinning down are a rename combined with a move, where both the name and the order must be stored, and a removal with another name edited in place, where that name must still count as changed while the moved-up positions do not.

@@ -18,6 +18,18 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The entry of ENTRIES whose id is ID, or nullptr when there is none. The pointer is valid only as long
+// as ENTRIES is not changed.
+const CNoteComInfo::ComNoteStruct* FindEntry(const QList<CNoteComInfo::ComNoteStruct>& entries, int id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const CNoteComInfo::ComNoteStruct& c) { return c.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 CDlgComNoteManager::CDlgComNoteManager(CAdoConnection& connection, int userId, QWidget* parent)
     : QDialog(parent), m_conn(connection), m_userId(userId) {
@@ -67,14 +79,11 @@
     QList<QListWidgetItem*> out;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const int id = item->data(Qt::UserRole).toInt();
-        const auto stored = std::find_if(m_entries.begin(), m_entries.end(),
-                                         [id](const CNoteComInfo::ComNoteStruct& c) { return c.id == id; });
+        const auto* stored = FindEntry(m_entries, item->data(Qt::UserRole).toInt());
         // An item counts as changed when its id has no stored entry, its trimmed text differs, or
         // its stored 1-based position is not its row plus one; e.g. an entry stored at 2 that now
         // sits on row 0 is changed.
-        if (stored == m_entries.end() || stored->shortName != item->text().trimmed() ||
-            stored->posIndex != row + 1)
+        if (!stored || stored->shortName != item->text().trimmed() || stored->posIndex != row + 1)
             out << item;
     }
     return out;
@@ -96,14 +105,13 @@
     CNoteComInfo common(&m_conn);
     bool ok = true;
     for (QListWidgetItem* item : ChangedItems()) {
-        const int id = item->data(Qt::UserRole).toInt();
-        for (const auto& c : m_entries) {
-            // Only a changed name is written here, because the places of all rows are written by
-            // SavePositions. Once a write fails, ok stays false and the short-circuit skips the
-            // remaining writes.
-            if (c.id == id && c.shortName != item->text().trimmed())
-                ok = ok && common.Modify(m_userId, id, item->text().trimmed(), c.imgTypeId, c.imgLogoId, 0);
-        }
+        const QString name = item->text().trimmed();
+        const auto* stored = FindEntry(m_entries, item->data(Qt::UserRole).toInt());
+        // Only a changed name is written here, because the places of all rows are written by
+        // SavePositions. Once a write fails, ok stays false and the short-circuit skips the
+        // remaining writes.
+        if (stored && stored->shortName != name)
+            ok = ok && common.Modify(m_userId, stored->id, name, stored->imgTypeId, stored->imgLogoId, 0);
     }
     ok = ok && common.SavePositions(ids);
     if (!ok)
@@ -161,10 +169,8 @@
     // Only the positions in m_entries are refreshed, so names edited in place still show as
     // changed.
     for (auto& c : m_entries) {
-        for (const auto& now : stored) {
-            if (now.id == c.id)
-                c.posIndex = now.posIndex;
-        }
+        if (const auto* now = FindEntry(stored, c.id))
+            c.posIndex = now->posIndex;
     }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [id](const CNoteComInfo::ComNoteStruct& c) { return c.id == id; }),
